The schedule page tests hardly look at what a successful save or delete does to the rest of schedules.json. After a save they read back a field or two of the edited schedule, or the span shown on its tile. After a delete they check the list's length and that the removed id is gone. A store that damaged the neighbouring schedules or lost points would pass. The tests should compare the complete stored list after saves, point edits, a save repeated after a failed write, and deletes, including one from the middle. Existing checks stay.

The weakness is in what the tests read back. DbCalibrationSchedules writes the whole file after every change, so saving one schedule rewrites all of them. The tests that save successfully look only at the schedule they touched, and only at part of it. A fault in how the list is put back together would not be noticed there.

The unit type test shows this clearly. After Save it fetches the schedule by id and checks that back->unit is "dB" and back->specU is SpectrumUnit::rms. Suppose the save wrote "dB" and rms into all four built-in schedules, or dropped the points of the edited one. Both expectations still hold, because neither the other three schedules nor any point is examined.

The writer test has the same gap with one field fewer: its last check on the stored schedule is that specU is rms. The leaving test ends on the tile text "Frequency (Hz): 159.2 - 500.0", which depends only on the lowest and highest frequency. A reference stored as 7 instead of 1 for the added point would leave that text unchanged.

Deletion is checked by the list's size and by stored(5) being null. The schedule removed there is the one just added, which is the last entry. Removing the last entry is the case where a mistake about position is hardest to see, since nothing has to close up behind it. I want a deletion from the middle as well.

I therefore want one comparison that covers the file's whole content. The fixture gets summary, which turns a schedule into a line of text with its id, name, unit, spectrum unit and points. It also gets storedList, which reads every schedule through a fresh store and returns those lines in file order. A plain vector comparison then covers values, count and order together.

I considered comparing raw file text, as the tests for refused saves do with readText. That works when nothing may change, but after a successful save the test would have to spell out the expected JSON, which ties it to the formatting of numbers and keys. Comparing at the level of schedules leaves the format to the store. Lines of text also print legibly when an expectation fails, which a plain struct would not do without extra printing code.

The doubles need care in such a text. With the default stream precision of six digits, 159.2 and 159.2000001 print alike, so a small loss would go unseen. I set the precision to max_digits10 of double, which gives different text for different finite values. That needs the limits header. The field result is left out on purpose, because the schedule's header says it is never stored.

The expected list comes from replaced, which takes the list read before the save and swaps one entry. Where I know the outcome independently, the new entry does not come from the editor's object: it is built with duplicate, add and sortItems, or with fromList. For the unit and spectrum unit choices I use the editor's schedule itself, since those tests do not establish whether a choice also touches the reference values, and I do not want to assert a guess.

Here is one input in values. In the leaving test the first schedule runs from 159.2 to 159.2, and the user adds 500 with reference 1 and answers Yes. The present check sees "159.2 - 500.0" and is satisfied. The new check also expects the first line of the stored list to carry its old points followed by 500=1, and the three other lines to equal those read at the start.

Two new tests cover saves more broadly. One goes through all four built-in schedules, adds the point 30000 with reference 2.5 to each in turn, and compares the file before and after Save. Each round gets a new harness, so a "Save success" notice left from the round before cannot satisfy the check. Going through every position matters because a save that always replaced the first entry would pass any test that only edits the first one.

The other test stores a schedule with points at 10, 20 and 30 and then edits, clamps and removes points, saving after each step. Entering 25 for the first point must give 20, 25, 30 in memory while the file still holds 10, 20, 30; only Save brings the file into line. Entering 50000 is cut to 40000, and a reference of 5e9 to 400000000, and those values must be the stored ones. I pick numbers that doubles hold exactly, so this test is not about decimal rounding.

A failed write deserves a second half. Keeping the change after a failure is only useful if a later Save can still store it. The new test makes the folder read-only, presses Save, restores the folder, checks the notice, the modified flag and the unchanged list, and presses Save again. It runs under runUnprivileged because root ignores permission bits. That function forks, so the expected schedule is built in the parent, and the parent reads the file once the child is done.

Reading through a store has one side effect to respect: a missing file makes the store write its built-in schedules. So storedList must be called only when the file is already there, and in each test an earlier queryAll, an add to the store or a shown list page sees to that. In the writer test I also call it only while the writer is settled, before the gate is held and after it has been released and drained. A read in between would probably work, but I have no reason to depend on how the store reads behind a pending write.

The middle deletion opens the second tile, presses Delete and first confirms that asking alone leaves the file as it was. After OK, the stored list must equal the earlier one without its second line, and the list page must hold the same three schedules in the same order. All existing expectations stay, because they name the exact field that went wrong, while the list comparison catches what they do not look at.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "app/engine/calibration/db_calibration_schedules.h"
@@ -55,6 +56,32 @@
       if (s->id == id) return s;
     return nullptr;
   }
+  // Everything of a schedule that the file keeps, in one line: id, name, unit, spectrum unit and
+  // the points in their order. It is text and not a struct, because a failed comparison then
+  // prints the schedules in a readable form.
+  std::string summary(const CalibrationSchedule& s) {
+    std::ostringstream line;
+    // Enough digits that two different values never give the same text.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "#" << s.id << " '" << s.name << "' '" << s.unit << "'";
+    line << " specU " << static_cast<int>(s.specU) << ":";
+    for (const auto& [freq, amp] : points(s)) line << " " << freq << "=" << amp;
+    return line.str();
+  }
+  // The summaries of all stored schedules in file order, read by a fresh store. Call it only once
+  // the file exists: a store that finds none writes the built-in schedules.
+  std::vector<std::string> storedList() {
+    DbCalibrationSchedules store;
+    std::vector<std::string> list;
+    for (const auto& s : store.queryAll()) list.push_back(summary(*s));
+    return list;
+  }
+  // The list with one entry exchanged for this schedule: what the file has to hold after a save
+  // that touches nothing else.
+  std::vector<std::string> replaced(std::vector<std::string> list, size_t index, const CalibrationSchedule& s) {
+    list.at(index) = summary(s);
+    return list;
+  }
   CalibrationSchedulePage* openEditor(std::shared_ptr<CalibrationSchedule> schedule) {
     // The blank page goes in just for an empty stack, so a test that has already pushed a page
     // keeps it as the one below the editor.
@@ -230,9 +257,81 @@
   EXPECT_TRUE(page->modified);
 }
 
+// Every save writes the whole file, so each position of the list is edited once and the other
+// entries are compared as well.
+TEST_F(SchedulePagesTest, SavingOneScheduleLeavesTheOthersAsStored) {
+  // The first read of this store writes the built-in schedules to the file.
+  const size_t count = DbCalibrationSchedules().queryAll().size();
+  ASSERT_EQ(count, 4u);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    // A new harness, so the notice of the round before can't pass for the one of this round.
+    ui = std::make_unique<testing::UiHarness>();
+    const std::vector<std::string> before = storedList();
+    DbCalibrationSchedules store;
+    auto schedule = store.queryAll()[i];
+    // Built apart from the editor's object, so a point lost or altered by the editor shows too.
+    CalibrationSchedule expected = CalibrationSchedule::duplicate(*schedule);
+    expected.add(30000, 2.5);
+    expected.sortItems();
+    openEditor(schedule);
+    addPoint("30000", "2.5");
+    EXPECT_EQ(storedList(), before) << "not saved yet";
+    ASSERT_TRUE(ui->click("schedule.save"));
+    ui->settle();
+    EXPECT_EQ(ui->notices().current(), "Save success");
+    EXPECT_EQ(storedList(), replaced(before, i, expected));
+  }
+}
+
+TEST_F(SchedulePagesTest, PointEditsAndRemovalReachTheFileOnlyOnSave) {
+  DbCalibrationSchedules store;
+  auto schedule = std::make_shared<CalibrationSchedule>(
+      CalibrationSchedule::fromList("S", "g", 0, SpectrumUnit::amplitude, {10, 1, 20, 1, 30, 1}));
+  ASSERT_TRUE(store.add(schedule));
+  auto* page = openEditor(schedule);
+  struct Step {
+    const char* button;
+    const char* text;  // null: the button removes the point and asks first
+    std::vector<std::pair<double, double>> after;
+  };
+  // The steps build on each other, and each is saved before the next. All values are exact as
+  // doubles. 50000 and 5e9 lie above the limits, so what has to be stored is the limit.
+  const Step steps[] = {
+      {"schedule.point0.freq", "25", {{20, 1}, {25, 1}, {30, 1}}},
+      {"schedule.point1.amp", "2.5", {{20, 1}, {25, 2.5}, {30, 1}}},
+      {"schedule.point2.freq", "50000", {{20, 1}, {25, 2.5}, {40000, 1}}},
+      {"schedule.point0.remove", nullptr, {{25, 2.5}, {40000, 1}}},
+      {"schedule.point1.amp", "5e9", {{25, 2.5}, {40000, 400000000}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.button);
+    const std::vector<std::string> before = storedList();
+    ASSERT_FALSE(before.empty());
+    if (s.text) {
+      ASSERT_TRUE(testing::enter(*ui, s.button, s.text));
+    } else {
+      ASSERT_TRUE(ui->click(s.button));
+      ASSERT_TRUE(ui->click("dialog.ok"));
+    }
+    ui->settle();
+    EXPECT_EQ(points(*schedule), s.after);
+    EXPECT_TRUE(page->modified);
+    EXPECT_EQ(storedList(), before) << "not saved yet";
+    ASSERT_TRUE(ui->click("schedule.save"));
+    ui->settle();
+    EXPECT_FALSE(page->modified);
+    CalibrationSchedule expected = CalibrationSchedule::fromList("S", "g", schedule->id, SpectrumUnit::amplitude, {});
+    for (const auto& [freq, amp] : s.after) expected.add(freq, amp);
+    // The added schedule is the last of the list.
+    EXPECT_EQ(storedList(), replaced(before, before.size() - 1, expected));
+  }
+}
+
 TEST_F(SchedulePagesTest, UnitTypeChoiceTakesTheShownUnitOfTheCategory) {
   DbCalibrationSchedules store;
   auto schedule = store.queryAll()[0];  // "g", amplitude
+  const std::vector<std::string> before = storedList();
   auto* page = openEditor(schedule);
   EXPECT_EQ(page->unitType(), "acceleration");
   EXPECT_EQ(testing::rowValue(*ui, "schedule.unit"), "g");
@@ -261,6 +360,8 @@
   EXPECT_EQ(ui->notices().current(), "Save success");
   auto back = stored(schedule->id);
   ASSERT_TRUE(back);
+  // The edited schedule is stored as the editor holds it, and the other three are as they were.
+  EXPECT_EQ(storedList(), replaced(before, 0, *schedule));
   EXPECT_EQ(back->unit, "dB");
   EXPECT_EQ(back->specU, SpectrumUnit::rms);
 }
@@ -284,6 +385,8 @@
   // An empty text would mean there was no file yet, and the later check that nothing has been
   // written would compare nothing with nothing.
   ASSERT_NE(before, "");
+  // Read while the writer has nothing to do, so no pending write can mix into it.
+  const std::vector<std::string> listBefore = storedList();
   testing::WriterGate gate;
   // The gate has to be closed before Save is pressed. Otherwise the write could finish at once,
   // and the checks on the time in between would depend on thread timing.
@@ -305,6 +408,8 @@
   auto back = stored(schedule->id);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->specU, SpectrumUnit::rms);
+  // The write on the writer's thread has to carry the whole list, not just the edited schedule.
+  EXPECT_EQ(storedList(), replaced(listBefore, 0, *schedule));
   // The writer is a local object of this test, so it must stop being the current one before it
   // goes out of scope.
   FileWriter::setCurrent(nullptr);
@@ -370,6 +475,40 @@
   EXPECT_EQ(readText(file()), before);
 }
 
+// Keeping a change after a failed write is of use only if a later save can still store it.
+TEST_F(SchedulePagesTest, SaveAfterAFailedWriteStoresTheKeptPoint) {
+  DbCalibrationSchedules store;
+  auto schedule = store.queryAll()[1];
+  const std::vector<std::string> before = storedList();
+  // The steps below run in a child process, whose changes to the schedule object never come back
+  // here. What the file has to hold at the end is therefore built on this side.
+  CalibrationSchedule expected = CalibrationSchedule::duplicate(*schedule);
+  expected.add(2000, 1);
+  expected.sortItems();
+  const fs::path folder = dataDir();
+  // Answers the first check that did not hold, or an empty text.
+  auto steps = [&]() -> std::string {
+    auto* page = openEditor(schedule);
+    addPoint("2000", "1");
+    ::chmod(folder.c_str(), 0555);
+    const bool pressed = ui->click("schedule.save");
+    ui->settle();
+    // The folder is writable again before anything is examined, so no early return leaves it
+    // locked.
+    ::chmod(folder.c_str(), 0755);
+    if (!pressed) return "no save button";
+    if (!ui->notices().current().startsWith("Save failed")) return "no notice";
+    if (!page->modified) return "the failed save counts as done";
+    if (storedList() != before) return "the failed save changed the file";
+    if (!ui->click("schedule.save")) return "no save button after the failure";
+    ui->settle();
+    if (page->modified) return "the second save did not succeed";
+    return "";
+  };
+  EXPECT_EQ(testing::runUnprivileged(folder, steps), "");
+  EXPECT_EQ(storedList(), replaced(before, 1, expected));
+}
+
 TEST_F(SchedulePagesTest, LeavingAsksOnlyAfterChanges) {
   auto* list = new CalibrationSchedulesPage;
   ui->navigator().push(list);
@@ -384,6 +523,11 @@
   // Read once the list has loaded, so it holds the built-in schedules that a refused save must
   // leave untouched.
   const std::string builtIns = readText(file());
+  const std::vector<std::string> builtInList = storedList();
+  // The first schedule as the answer "Yes" at the end has to store it.
+  CalibrationSchedule extended = CalibrationSchedule::duplicate(*list->schedules()[0]);
+  extended.add(500, 1);
+  extended.sortItems();
 
   // Unchanged: back leaves at once.
   ASSERT_TRUE(ui->click("schedules.item0"));
@@ -426,12 +570,16 @@
   EXPECT_EQ(ui->navigator().top(), list);
   // The upper end comes from the added point, so the list has taken up the change after the save.
   EXPECT_EQ(text("schedules.item0.freq"), "Frequency (Hz): 159.2 - 500.0");
+  // The tile shows just the two ends. The file has to hold the new point with its reference, and
+  // the point discarded by "No" must not have come along as a second 500.
+  EXPECT_EQ(storedList(), replaced(builtInList, 0, extended));
 }
 
 TEST_F(SchedulePagesTest, AddedScheduleStaysStoredWithoutPointsAndDeleteRemovesIt) {
   auto* list = new CalibrationSchedulesPage;
   ui->navigator().push(list);
   ui->settle();
+  const std::vector<std::string> builtIns = storedList();
   // Adding stores the new schedule first and then opens its editor, so going back without any edit
   // keeps it in the list.
   ASSERT_TRUE(ui->click("schedules.add"));
@@ -463,6 +611,29 @@
   // The list is rebuilt from the store, but this reads the file by id. The schedule added after
   // the four built-in ones has id 5.
   EXPECT_FALSE(stored(5));
+  EXPECT_EQ(storedList(), builtIns) << "adding and deleting leave no trace in the others";
+}
+
+// The test above deletes the last entry. Here the entries behind the deleted one have to close up,
+// so taking the wrong one or changing the order would show.
+TEST_F(SchedulePagesTest, DeleteInTheMiddleLeavesTheOthersInOrder) {
+  auto* list = new CalibrationSchedulesPage;
+  ui->navigator().push(list);
+  ui->settle();
+  std::vector<std::string> rest = storedList();
+  ASSERT_EQ(rest.size(), 4u);
+  ASSERT_TRUE(ui->click("schedules.item1"));
+  ASSERT_TRUE(ui->click("schedule.delete"));
+  EXPECT_EQ(storedList(), rest) << "only asked so far";
+  ASSERT_TRUE(ui->click("dialog.ok"));
+  ui->settle();
+  EXPECT_EQ(ui->navigator().top(), list);
+  rest.erase(rest.begin() + 1);
+  EXPECT_EQ(storedList(), rest);
+  // The list page has to hold the same schedules in the same order as the file.
+  std::vector<std::string> held;
+  for (const auto& s : list->schedules()) held.push_back(summary(*s));
+  EXPECT_EQ(held, rest);
 }
 
 TEST_F(SchedulePagesTest, TextsInBothLanguages) {
